When a discovery step fails, the walk's error lines are put together by hand wherever the failure is noticed: a step that throws, a set the platform does not give, a property read that throws, and a record that cannot be made. Each place repeats the order of the lines, and the full stop after a function name is written by two separate pieces of code. Releasing the device set is also written out twice. Please give the error lines and the release one definition each, so that a wording or ordering change cannot miss a place. The error text, results and flags must stay exactly as they are.

The walk has four situations in which it writes error lines. `Guarded` catches a step that throws, `SearchPorts` handles an `Open` that returns false, `WalkDevices` catches a property read that throws, and `VisitDevice` handles a null `current`. All four write the same kind of block: a first line saying what the walk was doing, then usually the function that failed, then any details, then zero or more GUIDs. That shared shape exists only by convention, because every place spells it out with its own calls to `AppendLine`.

The function line shows best how the knowledge is spread. `AppendSystemError` writes the opening text, the function name and either a full stop or a full stop followed by the reason. The property case needs a second line of the same form for the system function, and it builds that line itself by concatenating `kAlsoSystem`, the name from `plat::DiscoveryFunction` and a literal full stop. If someone changes the ending in `AppendSystemError`, the second line silently keeps the old one.

The release of the device set has the same problem on a smaller scale. The successful end of `SearchPorts` and the failure path in `AbortWalk` each wrap `Destroy` in a try block that swallows everything, and then set `setOpen` to false. The only difference is that `AbortWalk` first tests `setOpen`, since it can run before any set was opened. On the successful path the flag is already true, because a false flag has led to `AbortWalk` earlier, so the same test does no harm there.

I want one small class in the anonymous namespace, `FaultLines`, that represents the block for one fault. Its constructor writes the first line, and its methods write the function line, the pair of function lines for a failing class method, a detail line and a GUID line. Each method returns the object, so a block reads from top to bottom in the order in which it appears in the error text. Beside it, a free function `ReleaseSet` takes the set and the open flag.

The obvious alternative is a plain struct holding a first line, a function, a reason, a list of details and a list of GUIDs, passed to a single writer. I decide against it for two reasons. It has to copy texts into strings and vectors before anything is written, and one of the faults is precisely that there is no memory for a record. It also blurs an empty detail with an absent one, and the property case needs an empty detail to produce a line. Writing straight to the buffer avoids both problems.

Another possibility is to have the steps throw a dedicated exception and write the block in a single catch. That would replace the boolean flow through `Guarded`, `WalkDevices` and `AbortWalk`, whose signatures are declared in the header. It would also have to keep apart the cases that return false without being a failure. That is far more disturbance than the duplication justifies, so `Guarded` keeps its signature and only the body of its catch block changes.

The details come in two forms. `kNullPointer` is a literal, while the property text is a run of bytes inside `propertyText`. If the detail parameter were a `const std::string &`, the literal would need a heap allocation in exactly the case where the heap has just refused one. With `std::string_view`, both forms go through without a copy. The file already depends on `platform/numtext.h`, whose interface uses `std::string_view`, so neither the language version nor the include list has to change.

This also lets the two `AppendLine` overloads become one. The overload for `const char *` and the one for `std::string` differ only in how they find the length of the text, and both argument types convert to a view implicitly. One function taking a view therefore accepts every call that the two accepted. For a literal, the text now goes through `AppendBytes` with its measured length instead of `AppendText`; both should append the same bytes, because none of the error constants is null or holds a zero byte.

To check the function line, I take a failed `Open` with the reason "Permission denied" and write F for the name that `DiscoveryFunction` gives. The present code appends `kSystemErrorIn`, then F, then ". Permission denied" and a line end. The new `FunctionLine` appends `kSystemErrorIn`, F, the two characters ". ", and then the reason as the rest of the line, which gives the same bytes. With an empty reason, both versions end in F followed by a single full stop.

The second example is a property read that throws before any text is stored, for a device whose class GUID is {4D36E978-E325-11CE-BFC1-08002BE10318}. Today the block has five lines: `kCriticalGuidLoop`, the line naming "klasy GetDeviceProperty", the line starting with `kAlsoSystem`, an empty line for the missing text, and the GUID. `ClassFunction` writes the second and third lines, `Detail` writes the empty fourth line because it adds a line end even to an empty view, and `GuidLine` writes the fifth. The count and the order are unchanged.

The system's reason needs care, since any later system call may replace the error code. The `Open` branch therefore still stores `plat::LastErrorText()` in `reason` before a `FaultLines` object exists, and passes it on as a finished string. I deliberately do not let `FaultLines` fetch the reason itself. That would read it after the first line had been appended, and in the `Guarded` case it would add a reason where today there is only a full stop.

Lifetimes matter as soon as views are involved. `GuidLine` passes the temporary string from `GuidToText` to `Detail`, and the bytes are copied into the buffer before that expression ends. The object keeps a reference to the buffer and no view at all, so nothing outlives its text. The default reason is an empty literal rather than a default-constructed view, which means that `AppendBytes` still receives a valid pointer with a count of zero, as it does today for an empty string.

For the release, `ReleaseSet` keeps the order that matters: it calls `Destroy` only when the flag is set, swallows whatever that throws, and clears the flag afterwards in every case. `AbortWalk` still sets `errorFlag` before the release and drops the unfinished record after it. In `SearchPorts` the extra line end in the report still follows the release. The archive mode and the report mode both call `SearchPorts` without using its result, so the error text and the flag are what they have to go by, and neither changes.

Tests should compare `errorText` as whole blocks, because a check for a single phrase would miss a lost line end or a swapped GUID. The cases worth pinning down are a step that throws with two GUIDs, an `Open` that returns false with and without a system reason, and a property read that throws with `propertyText` empty. For the release, a set whose `Destroy` throws should still give true after a complete walk and false after a failed one. A failure before `Open` should not call `Destroy` at all.

@@ -41,21 +41,60 @@
     {"Physical name: ", Property::kPhysicalName},
 };
 
-void AppendLine(ByteBuffer &buffer, const char *text) {
-  buffer.AppendText(text);
-  buffer.AppendText(kCrLf);
-}
-
-void AppendLine(ByteBuffer &buffer, const std::string &text) {
+void AppendLine(ByteBuffer &buffer, std::string_view text) {
   buffer.AppendBytes(text.data(), static_cast<int>(text.size()));
   buffer.AppendText(kCrLf);
 }
 
-// "... funkcji <function>." and, when known, the system's reason after it.
-void AppendSystemError(ByteBuffer &buffer, const char *function, const std::string &reason = "") {
-  buffer.AppendText(kSystemErrorIn);
-  buffer.AppendText(function);
-  AppendLine(buffer, reason.empty() ? std::string(".") : ". " + reason);
+// The error lines of one fault of the walk: what the walk was doing, then
+// what failed, then the texts and GUIDs that tell where. Every call writes
+// whole lines straight to the buffer, so a fault met when memory is short
+// needs little more of it.
+class FaultLines {
+public:
+  FaultLines(ByteBuffer &buffer, const char *doing) : out(buffer) { AppendLine(out, doing); }
+
+  // The system function behind a step and, when known, the system's reason.
+  FaultLines &SystemFunction(plat::DiscoveryStep step, std::string_view reason = "") {
+    return FunctionLine(kSystemErrorIn, plat::DiscoveryFunction(step), reason);
+  }
+
+  // A function of UsbClass, then the system function behind it.
+  FaultLines &ClassFunction(const char *name, plat::DiscoveryStep step) {
+    FunctionLine(kSystemErrorIn, name);
+    return FunctionLine(kAlsoSystem, plat::DiscoveryFunction(step));
+  }
+
+  // A line of its own for text, an empty one included.
+  FaultLines &Detail(std::string_view text) {
+    AppendLine(out, text);
+    return *this;
+  }
+
+  FaultLines &GuidLine(const plat::Guid &guid) { return Detail(GuidToText(guid)); }
+
+private:
+  // "<lead><function>." and, when there is one, the reason after it.
+  FaultLines &FunctionLine(const char *lead, const char *function, std::string_view reason = "") {
+    out.AppendText(lead);
+    out.AppendText(function);
+    out.AppendText(reason.empty() ? "." : ". ");
+    return Detail(reason);
+  }
+
+  ByteBuffer &out;
+};
+
+// Releases the walk's set when one is open. A release that throws is no
+// fault of the walk, whose outcome is settled by then.
+void ReleaseSet(plat::DeviceSet &set, bool &open) {
+  if (open) {
+    try {
+      set.Destroy();
+    } catch (...) {
+    }
+  }
+  open = false;
 }
 
 } // namespace
@@ -96,9 +135,9 @@
   if (!setOpen) {
     // No set at all is the system failing, not a computer without ports.
     const std::string reason = plat::LastErrorText();
-    AppendLine(errorText, kCriticalSearch);
-    AppendSystemError(errorText, plat::DiscoveryFunction(plat::DiscoveryStep::kOpen), reason);
-    AppendLine(errorText, GuidToText(classGuid));
+    FaultLines(errorText, kCriticalSearch)
+        .SystemFunction(plat::DiscoveryStep::kOpen, reason)
+        .GuidLine(classGuid);
     return AbortWalk();
   }
 
@@ -111,11 +150,7 @@
   if (!WalkDevices(detailGuid))
     return AbortWalk();
 
-  try {
-    deviceSet->Destroy();
-  } catch (...) {
-  }
-  setOpen = false;
+  ReleaseSet(*deviceSet, setOpen);
   if (traceProperties)
     reportText.AppendText(kCrLf);
   return true;
@@ -138,10 +173,10 @@
     step();
     return true;
   } catch (...) {
-    AppendLine(errorText, firstLine);
-    AppendSystemError(errorText, plat::DiscoveryFunction(function));
+    FaultLines lines(errorText, firstLine);
+    lines.SystemFunction(function);
     for (const plat::Guid *guid : guids)
-      AppendLine(errorText, GuidToText(*guid));
+      lines.GuidLine(*guid);
     return false;
   }
 }
@@ -173,12 +208,10 @@
     } catch (...) {
       // A property read that threw: the lines name it and the text it had
       // read so far, then the device's class GUID.
-      AppendLine(errorText, kCriticalGuidLoop);
-      AppendSystemError(errorText, "klasy GetDeviceProperty");
-      AppendLine(errorText, std::string(kAlsoSystem) + plat::DiscoveryFunction(plat::DiscoveryStep::kProperty) + ".");
-      errorText.AppendBytes(propertyText.Data(), propertyText.TextLength());
-      errorText.AppendText(kCrLf);
-      AppendLine(errorText, GuidToText(deviceGuid));
+      FaultLines(errorText, kCriticalGuidLoop)
+          .ClassFunction("klasy GetDeviceProperty", plat::DiscoveryStep::kProperty)
+          .Detail(std::string_view(propertyText.Text(), static_cast<size_t>(propertyText.TextLength())))
+          .GuidLine(deviceGuid);
       return false;
     }
   }
@@ -188,13 +221,7 @@
 // dropped, the error flag set.
 bool UsbClass::AbortWalk() {
   errorFlag = true;
-  if (setOpen) {
-    try {
-      deviceSet->Destroy();
-    } catch (...) {
-    }
-  }
-  setOpen = false;
+  ReleaseSet(*deviceSet, setOpen);
   current.reset();
   return false;
 }
@@ -212,9 +239,7 @@
 
   current.reset(new (std::nothrow) VemoraPortsType());
   if (current == nullptr) {
-    AppendLine(errorText, kCriticalInterpret);
-    AppendLine(errorText, kNullPointer);
-    AppendLine(errorText, GuidToText(detailGuid));
+    FaultLines(errorText, kCriticalInterpret).Detail(kNullPointer).GuidLine(detailGuid);
     errorFlag = true;
     return false;
   }
